Two things in the banner code go wrong without leaving any trace. When ApplyBannerFields gets a PV, CT or revenue text that is not a whole number, the banner silently keeps its old figure, and a stale click rate can follow from it. When NewBannerFromHTML picks a name that a banner in the list already has, nobody is told either. Please have both cases reported on standard error, with enough detail to find the banner, the field and the offending text. Stored values, generated names and user-facing warnings must stay as they are, and normal input should produce no output.

ApplyBannerFields calls ParseWholeNumber three times and discards the bool it returns. The comment above those calls says that a field that does not parse leaves the banner's previous number, and the file's opening comment says that the function expects fields that already passed the checks. So there is a precondition, but a caller that breaks it gets no sign of that. The banner simply ends up with new text fields, an old number, and a click rate computed from that old number.

Take banner number 3 with PV 500 and a PV text of "12a". Today PV stays 500, ClickRate is computed from 500, and nothing is reported. With the change, PV is still 500 and ClickRate is the same, but standard error receives: ApplyBannerFields: banner 3: PV text "12a" is not a 32-bit whole number, keeping 500. An empty text shows up as a pair of quotes with nothing between them, which is also useful, because a field that was never filled in is an easy mistake for a caller to make.

The second silent case is in NewBannerFromHTML. It asks for the name numbered LargestUnnamedBannerNumber(list) + 1 and trusts that this name is free. The sum is 64-bit, while the parser that reads existing names stops at 32 bits. If the list holds the unnamed-banner prefix followed by 2147483647 and another row with the prefix followed by 2147483648, the second row is not counted, so the largest is 2147483647 and the new banner is named with 2147483648 again. That is rare, but the duplicate is puzzling when it appears, so I want a line that says which row already has the name. For a list of just those two rows it reports row 2 of 2.

I considered making ApplyBannerFields return a status, or stopping with an assertion. A status would change a declaration that other files depend on. An assertion would turn today's defined behaviour, keeping the old number, into an abort, and a test may well rely on that behaviour. I also leave the numbering alone: choosing another name would change a result, whereas the need here is only to make the collision visible. The warnings that CheckBannerFields returns are already shown to the user, so repeating them in a log would only add noise.

For the destination I use std::clog. I know of no logging facility of the program's own that this code could use, and the standard stream writes to standard error, so anything a command-line caller prints on standard output stays clean. In a windowed build without a console the lines may go nowhere, which is no worse than today. Both the editor and the command-line code call CheckBannerFields as well as ApplyBannerFields, probably in that order, so ordinary use should stay quiet.

The texts are Shift_JIS bytes, and writing them raw to a terminal could print garbage or even control characters. I therefore escape every byte outside printable ASCII as a backslash, an x and two hex digits, and I escape the backslash itself so that the output is unambiguous. The escape works on bytes, so a trail byte that happens to be a printable letter appears as that letter. That is acceptable for a diagnostic, because the exact bytes can still be recovered. The message wording itself is plain ASCII.

The three number fields need the same handling, so one small helper takes the banner number, the field's name, the text and the target value. It logs only when the parse fails, and by then the target still holds the number being kept, so the line can quote it. The opening comment claims that parse failures are ignored, which will no longer be accurate, so it has to say that they are only logged.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "12a" leaves PV at 500 and yields one line naming PV, that three valid numbers yield no output, and that the two-row list above still gives the name ending in 2147483648 along with one line about row 2. A list with a free next name should produce nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner editor's field texts for its OK button, stores them into a banner, and names
  * and numbers a new banner. CheckBannerFields stops at the first failing rule and names the field
- * to focus. ApplyBannerFields expects fields that passed those checks, since it ignores parse
- * failures.
+ * to focus. ApplyBannerFields expects fields that passed those checks, since it only logs a parse
+ * failure and goes on. Diagnostics go to std::clog in plain ASCII.
  */
 #include "catalogue/bannercheck.h"
 
@@ -12,6 +12,7 @@
 #include "text/sjis.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace pw {
 
@@ -24,6 +25,34 @@
 const std::string_view kPVNotNumber = "ページビュー数は整数で入力してください。"_sjis;
 const std::string_view kCTNotNumber = "クリック数は整数で入力してください。"_sjis;
 const std::string_view kRevenueNotNumber = "今までの収入は整数で入力してください。"_sjis;
+
+// Shift_JIS bytes made safe for a log line: printable ASCII stays, every other byte and the
+// backslash become \xNN.
+std::string PrintableBytes(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// Parses one number field into `value`. A text that does not parse is logged and `value` is kept.
+void StoreWholeNumber(int32_t bannerNumber, std::string_view field, std::string_view text, int32_t& value)
+{
+    if (ParseWholeNumber(text, value))
+        return;
+    std::clog << "ApplyBannerFields: banner " << bannerNumber << ": " << field << " text \""
+              << PrintableBytes(text) << "\" is not a 32-bit whole number, keeping " << value << '\n';
+}
 
 BannerCheck Fail(std::string message, BannerField focus)
 {
@@ -83,10 +112,10 @@
     banner.Network = fields.Network;
     banner.SpaceName = fields.SpaceName;
     banner.Type = fields.Type;
-    // A field that does not parse leaves the banner's previous number.
-    ParseWholeNumber(fields.PV, banner.PV);
-    ParseWholeNumber(fields.CT, banner.CT);
-    ParseWholeNumber(fields.TotalRevenue, banner.TotalRevenue);
+    // A field that does not parse leaves the banner's previous number and is logged.
+    StoreWholeNumber(banner.Number, "PV", fields.PV, banner.PV);
+    StoreWholeNumber(banner.Number, "CT", fields.CT, banner.CT);
+    StoreWholeNumber(banner.Number, "TotalRevenue", fields.TotalRevenue, banner.TotalRevenue);
     banner.ClickRate = ComputeClickRate(banner.PV, banner.CT);
     banner.BannerHTML = TrimBlanks(fields.BannerHTML);
 }
@@ -116,6 +145,11 @@
     auto banner = CreateBanner(html, LargestUnnamedBannerNumber(list) + 1, networks);
     // The banner is numbered after the last row but is not added to the list here.
     banner->Number = static_cast<int32_t>(list.Rows.size()) + 1;
+    // Names numbered beyond 32 bits are not counted, so the name after 2147483647 may be taken.
+    const int sameName = FindBannerByName(list, banner->SpaceName);
+    if (sameName >= 0)
+        std::clog << "NewBannerFromHTML: the new name \"" << PrintableBytes(banner->SpaceName)
+                  << "\" is already used in row " << sameName + 1 << " of " << list.Rows.size() << '\n';
     return banner;
 }
 
